The hand-over replay test for a component without layer selection replays one recorded effect, "Tint". It is the last type registered in its group, and one flat colour is its only setting. A replay that always took the group's last layer type would pass, and so would a reply with its rows upside down. The test should show that the recorded name decides the layer type wherever that type stands in the group, that more than one recorded setting reaches the layer and the reply's record, and that the reply's upper and lower rows stay in place. The existing checks must stay.

The present test writes a request named "Tints", records "EffectName" as "Tint" together with one "Colour", and expects the reply to be filled with that colour. The group "Tints" registers "Shade" first and "Tint" second, so the only effect ever replayed is the last one registered. The claim in the test's name, that the recorded effect name picks the layer, is therefore supported by a single example, and that example sits at the edge of the group.

The weakness shows when I imagine a wrong implementation. Code that ignores "EffectName" and takes the last prototype of the current group produces a layer whose getTypeName is "Tint", and every check holds. Code that takes the first prototype is caught, because it would give "Shade". One recorded name cannot separate a lookup by name from a fixed position that happens to agree with it, so I need several names from the same group.

The second weakness is in TintLayer. Its renderCached stores the same colour in every pixel, so the expected value does not depend on x or y. With "Colour" recorded as 0x302010ff, row 0 and row 19 both have to be 0x10, 0x20, 0x30. If the reply's rows were turned upside down on their way into the pixel block, the comparison would still succeed at every position. Sound conversion code is probably covered elsewhere, but this test goes through the whole replay and can check the order of the two halves at little cost.

The single setting is also thin support for a test whose name speaks of settings. A replay that carried over only the first recorded colour would pass today. A second setting closes that gap, and the same setting can solve the layout problem if the two colours occupy different rows. So TintLayer gets a lowerColour, stored under "LowerColour", and paints rows above half the image height with colour and the remaining rows with lowerColour.

I consider letting the photograph show through in the lower half instead of painting a second colour. That would need the test to expect the request's own pixels back unchanged, which rests on how the base layer treats the picture and is a different subject. Two recorded colours keep every expected value derived from what the test itself records. Splitting by image->height rather than by a fixed row also keeps the layer correct for an image of another size.

For the choice of type I add a third one, "Glaze", after "Tint". The group then has a first, a middle and a last member, and "Tint" is no longer at an edge. Replaying each of the three means that no fixed position in the group can satisfy all the tests. I keep the group "Tints" for all of them, because the existing check that getLayerGroupName turns to "Tints" then runs in every case, while the component still starts with index 0, the "Plain" group.

The body of the test is long, and its start-up order matters, so copying it twice would be a poor way to get three cases. I turn it into a function, checkReplay, that takes the effect name and the two colours, and each test calls it once. A loop over the effects inside one test would also work, but separate tests name the failing position in the report, and each constructs its own HandOverHome and PlainComponent. The function returns void, which the fatal assertions inside it require.

The expected samples now depend on the arguments, so a small function, samplesOf, derives them from a pixel word. The low byte is alpha, and red, green and blue follow in the next three bytes. For 0x302010ff it gives 0x10, 0x20, 0x30, exactly the literal the present assertion uses, so the existing comparison keeps its strength for the upper half.

Take "Tint" with 0x302010ff and 0x604050ff. The present layer has no use for the second value and would give 0x10, 0x20, 0x30 in all 20 rows. With the split, rows 0 to 9 have to be 0x10, 0x20, 0x30 and rows 10 to 19 have to be 0x50, 0x40, 0x60. An upside-down reply then fails at the first pixel compared. For "Shade" with 0x906030ff and 0x105080ff, row 0 is 0x30, 0x60, 0x90 and row 19 is 0x80, 0x50, 0x10, and a selection fixed on the last type already fails at the type name.

One edge case concerns the stored numbers. Both colours are written as juce::int64 and read with getLargeIntValue before the cast back to juce::uint32. The word 0xe0a020ff is 3768590591, which does not fit a signed 32-bit integer, so the "Glaze" case also uses a value that needs the wider path. The value recorded today, 0x302010ff, stays below that limit. The reading default of "0" is the same for both keys.

The reply's record must be checked for both settings too. The present code compares "EffectName" and "Colour" after restoring the echoed text. I keep both comparisons, now against the arguments, and add the one for "LowerColour", so a setting that reaches the layer but is lost from the record is noticed. The comment on TintLayer has to change because it calls the one colour the only setting. No program code changes, and the existing test keeps its name and its recorded upper colour.

@@ -9,17 +9,23 @@
 
 namespace
 {
-/** Covers the photograph with one colour, the layer's only setting. */
+/** Covers the photograph with two colours, its settings: one on the upper half
+    of the rows, the other on the rest. */
 struct TintLayer final : Layer
 {
     explicit TintLayer (juce::String type = "Tint") : typeName (std::move (type)) {}
     std::unique_ptr<Layer> createInstance() const override { return std::make_unique<TintLayer> (typeName); }
     juce::String getTypeName() const override { return typeName; }
 
-    void saveToPropertySet (SxPropertySet& set, const LayerSaveOptions*) override { set.setValue ("Colour", (juce::int64) colour); }
+    void saveToPropertySet (SxPropertySet& set, const LayerSaveOptions*) override
+    {
+        set.setValue ("Colour", (juce::int64) colour);
+        set.setValue ("LowerColour", (juce::int64) lowerColour);
+    }
     void loadFromPropertySet (SxPropertySet& set, const LayerSaveOptions*) override
     {
         colour = (juce::uint32) set.getValue ("Colour", "0").getLargeIntValue();
+        lowerColour = (juce::uint32) set.getValue ("LowerColour", "0").getLargeIntValue();
     }
 
     SxImageRgbaBytes* renderCached (RenderContext& context) override
@@ -30,12 +36,12 @@
         image = makeSxRef<SxImageRgbaBytes> (context.previous->width, context.previous->height);
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                image->setPixel (colour, x, y);
+                image->setPixel (y < image->height / 2 ? colour : lowerColour, x, y);
         return image.get();
     }
 
     juce::String typeName;
-    juce::uint32 colour = 0xffu; // opaque black
+    juce::uint32 colour = 0xffu, lowerColour = 0xffu; // opaque black
 };
 
 /** A plain main component with two groups of layer types. */
@@ -49,22 +55,28 @@
         addLayerGroup ("Tints", {});
         registerLayerType (std::make_unique<TintLayer> ("Shade"), true);
         registerLayerType (std::make_unique<TintLayer> ("Tint"), true);
+        registerLayerType (std::make_unique<TintLayer> ("Glaze"), true);
         getLayerGroupList().setCurrentIndex (0);
     }
 };
 
-// Alpha is the low byte of a pixel word: opaque, red 0x10, green 0x20, blue 0x30.
-constexpr juce::uint32 recordedColour = 0x302010ffu;
-} // namespace
+/** The red, green and blue samples of a pixel word, whose low byte is alpha. */
+std::vector<std::uint8_t> samplesOf (juce::uint32 colour)
+{
+    return { (std::uint8_t) (colour >> 8), (std::uint8_t) (colour >> 16), (std::uint8_t) (colour >> 24) };
+}
 
-TEST (HandOverFirstLayer, TheRequestNamesTheGroupAndTheRecordedEffectNameTheLayerWhoseSettingsAreReplayed)
+/** Replays the effect of the group "Tints" with the two colours recorded, then
+    checks the layer it went into, the reply's pixels and the reply's record. */
+void checkReplay (const juce::String& effectName, juce::uint32 colour, juce::uint32 lowerColour)
 {
     HandOverHome h;
     auto request = makeRequest (3, 3, 30, 20);
     request.name = "Tints";
     SxPropertySet recorded;
-    recorded.setValue ("EffectName", "Tint");
-    recorded.setValue ("Colour", (juce::int64) recordedColour);
+    recorded.setValue ("EffectName", effectName);
+    recorded.setValue ("Colour", (juce::int64) colour);
+    recorded.setValue ("LowerColour", (juce::int64) lowerColour);
     juce::XmlElement::TextFormat format;
     makeReplay (request, recorded.createXml ("actionData")->toString (format));
     writeRequest (h.files, request);
@@ -82,18 +94,36 @@
     ASSERT_TRUE (c.getHandOver().hasReplied()) << c.getStartExitReason();
     auto* first = c.getFirstUserLayer();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getTypeName(), "Tint");
+    EXPECT_EQ (first->getTypeName(), effectName);
 
     platform::HandOverReply reply;
     ASSERT_TRUE (readReply (h.files, request.record, reply).wasOk());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (pixelAt (request.record, reply.pixels, x, y), (std::vector<std::uint8_t> { 0x10, 0x20, 0x30 })) << x << "," << y;
+            ASSERT_EQ (pixelAt (request.record, reply.pixels, x, y), samplesOf (y < 10 ? colour : lowerColour)) << x << "," << y;
     // The reply records the one layer's own settings and its type.
     const auto echoed = parseXmlText (juce::String (reply.actionText));
     ASSERT_NE (echoed, nullptr);
     SxPropertySet set;
     set.restoreFromXml (*echoed);
-    EXPECT_EQ (set.getValue ("EffectName", {}), "Tint");
-    EXPECT_EQ ((juce::uint32) set.getValue ("Colour", "0").getLargeIntValue(), recordedColour);
+    EXPECT_EQ (set.getValue ("EffectName", {}), effectName);
+    EXPECT_EQ ((juce::uint32) set.getValue ("Colour", "0").getLargeIntValue(), colour);
+    EXPECT_EQ ((juce::uint32) set.getValue ("LowerColour", "0").getLargeIntValue(), lowerColour);
 }
+} // namespace
+
+// "Tint" stands between the group's two other layer types.
+TEST (HandOverFirstLayer, TheRequestNamesTheGroupAndTheRecordedEffectNameTheLayerWhoseSettingsAreReplayed)
+{
+    checkReplay ("Tint", 0x302010ffu, 0x604050ffu);
+}
+
+TEST (HandOverFirstLayer, TheLayerTypeRegisteredFirstInTheGroupIsReplayedWhenItIsRecorded)
+{
+    checkReplay ("Shade", 0x906030ffu, 0x105080ffu);
+}
+
+TEST (HandOverFirstLayer, TheLayerTypeRegisteredLastInTheGroupIsReplayedWhenItIsRecorded)
+{
+    checkReplay ("Glaze", 0x0040c0ffu, 0xe0a020ffu);
+}
